The DIRF tests cannot tell some amounts apart. The shared steps that type an R-4040 row always enter a tax of 350,00, so a row with a net value of 130,00 gets a tax that does not belong to it, and its final SQL check ignores the tax. The R-4080 row typed for the paying source has the same gross value and base, so swapped columns would pass. Let a test choose the amounts it types in both dialogs, check each one in its own column, and cover stored amounts with cents for both dialogs.

The amounts typed by these tests are less telling than they look. `preenche4040` receives a date and a net value, but it always types "350,00" into `Edit_ValorIR`. The comment above that call admits that a net value of 130,00 gives a base of 200 beside a tax of 350, and that the row is stored anyway. A test that uses the helper has no way to ask for a tax of its own.

The cost shows in the test that passes 130,00. Its closing query asks for `VALOR_LIQUIDO = 130 AND VALOR_BASE_IR = 200` and leaves `VALOR_IR` out. If the tax were lost or written with another value, the count would still be "1". Checking for 350 there would be possible, but it would fix a figure that has no relation to the rest of the row.

The R-4080 side has a different weakness. The loop over `Edt_ValorBruto` and `Edit_ValorBaseIR` types "2000" into both editors, and the query at the end of that test expects 2000 in `VALOR_BRUTO` and 2000 in `VALOR_BASE_IR`. Two equal numbers cannot show which editor feeds which column.

A concrete case makes this plain. Suppose the two editors were bound to each other's field. Under the present lines the row would hold 2000 and 2000, and the query would count one row. With a gross value of 2000 and a base of 1500, the same mistake would store 1500 and 2000, the query would count "0", and the test would fail as it should.

I therefore make the tax a third typed argument of `preenche4040`, called `ir`, after the date and the net value. I do not give it a default of "350,00". A default would let a test fall back silently to the mismatched figure, which is how the present awkwardness arises. The helper is a member of the test fixture, so changing its signature concerns only the tests in this file.

Computing the tax inside the helper is the other option, since the base follows from the net value at 35 per cent. I reject it because the test would then repeat the arithmetic it is meant to observe, and it would have to format a number as pt-BR text before typing it. A literal such as "70,00" in the test is easier to compare with the query below it.

For R-4080 I move the typing of company, nature, date, gross value, base, tax and note into a matching helper, `preenche4080`, which takes the date and the three amounts. The sequence stays as it is in the paying source test today, with Tab after each editor except the memo. That matters because `digita` only clicks, clears and types; it does not leave the editor, so `sai` is what triggers the exit check.

The new helper does not type the paying source. The paying source test has to mend a refused code itself before it goes on, and a refused code keeps the focus in its editor. If the helper started with the company while such a code was still there, its typing would probably go wrong in a confusing way. Leaving `Edit_CodigoEntidade` to the caller keeps that step visible where it belongs.

The existing callers then become precise. The row with 650,00 passes "350,00", so it keeps the tax it gets today. The row with 130,00 passes "70,00", which is 35 per cent of its base of 200, and its query now also asks for `VALOR_IR = 70`. In the paying source test the base becomes 1500 while the gross value stays at 2000 and the tax at 30.

One accidental case deserves to survive. Today's row with a base of 200 and a tax of 350 shows that the dialog stores a tax above the base. Once the 130,00 row carries a matching tax, that would no longer be exercised, so I put the case on purpose into a new test: a net value of 162,50 gives a base of 162.5 / 0.65 = 250, and the tax typed beside it is 300,25.

The new test also brings in cents. The amounts that the two existing helper calls and the paying source test type are whole numbers, even where they are written with ",00". Cents cut off in an editor or a value rounded on its way to the table would be noticed only with a fraction. For R-4080 the new test types 1250,75 as gross value, 980,50 as base and 14,25 as tax, so all three differ and all three have cents.

I choose halves and quarters deliberately. The values 162.5, 300.25, 1250.75, 980.5 and 14.25 are exact in a binary double, so the SQL comparison with `=` does not depend on how a decimal literal is rounded. A net value such as 100,00 would give a base of 153.846 and so on, and the expected result would then rest on a rounding rule that I would first have to check. I stay away from that.

In each dialog the new test reads the three fields from the dataset after the typing and before "Grava", then requires a silent save and a closed dialog. This separates two kinds of failure: a wrong value in the dataset points to the editor or its binding, while a right value there and a wrong count afterwards point to the save. The SQL runs after the detail form has been saved as well.

Both rows are entered during one visit, first on the R-4040 page and then on the R-4080 page. I clear the scripted messages between the two, so the second check for silence concerns the second dialog alone. The date is 20/03/2024 for both, inside the month, and the record counts after each inclusion confirm that exactly one row has joined the demo rows. The change stays within the tests, and no production behaviour is touched.

@@ -176,7 +176,7 @@
         return banco("SELECT COUNT(*) FROM KAVRO_FIS.REINF_4080 WHERE ID_REINF_APURACAO = " + marco + " AND " + where);
     }
     /// Fills a valid R-4040 row by typing, as the user would, from the company on.
-    void preenche4040(TF_ApuracaoReinfDetalhesR4040& r, const char* data, const char* liquido)
+    void preenche4040(TF_ApuracaoReinfDetalhesR4040& r, const char* data, const char* liquido, const char* ir)
     {
         // The order is that of a user going down the dialog, with Tab after each editor so that
         // its check runs. The base is left out on purpose: leaving the net value fills it in, and
@@ -189,12 +189,32 @@
         sai(r.Edt_DataRecebimento);
         digita(r.Edt_ValorLiquido, liquido);
         sai(r.Edt_ValorLiquido);
-        // The tax is the same whatever net value is passed. With 130,00 the row gets a base of 200
-        // and a tax of 350 and is still stored, so the tests that use this helper do not depend on
-        // the two matching.
-        digita(r.Edit_ValorIR, "350,00");
+        // The tax is the caller's, as the dialog does not derive it: 35% of the base for a row
+        // that is consistent in itself.
+        digita(r.Edit_ValorIR, ir);
         sai(r.Edit_ValorIR);
         escreve(r.Memo_DescricaoPagamento, "Pagamento sem beneficiario identificado");
+    }
+    /// Fills an R-4080 row by typing, all but the paying source, which the caller types first.
+    void preenche4080(TF_ApuracaoReinfDetalhesR4080& r, const char* data, const char* bruto, const char* base,
+                      const char* ir)
+    {
+        // A refused source would hold the focus, so it has to be settled before this is called.
+        digita(r.Edit_CodigoEmpresa, "1");
+        sai(r.Edit_CodigoEmpresa);
+        digita(r.Edit_CodigoNaturezaRendimento, "20001");
+        sai(r.Edit_CodigoNaturezaRendimento);
+        digita(r.Edt_DataRecebimento, data);
+        sai(r.Edt_DataRecebimento);
+        // Gross value and base are both typed here, whereas in the R-4040 dialog the base follows
+        // from the net value. Different amounts show that each editor has its own column.
+        digita(r.Edt_ValorBruto, bruto);
+        sai(r.Edt_ValorBruto);
+        digita(r.Edit_ValorBaseIR, base);
+        sai(r.Edit_ValorBaseIR);
+        digita(r.Edit_ValorIR, ir);
+        sai(r.Edit_ValorIR);
+        escreve(r.Memo_Observacao, "Recebimento de marco");
     }
 
     std::string marco;
@@ -240,7 +260,7 @@
             // Leaving the net value replaces the base typed by hand: 650,00 is what remains of
             // 1.000,00 after a tax of 35%, so the base is 650 / 0.65 = 1000 and the 123,45 is
             // gone.
-            preenche4040(r, "15/03/2024", "650,00");
+            preenche4040(r, "15/03/2024", "650,00", "350,00");
             EXPECT_DOUBLE_EQ(d.Qr_R4040.FieldByName("VALOR_BASE_IR").AsFloat(), 1000.0);
             EXPECT_EQ(r.Edit_ValorBaseIR->text(), "1.000,00");
             EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
@@ -420,21 +440,7 @@
             digita(r.Edit_CodigoEntidade, "106");
             sai(r.Edit_CodigoEntidade);
             // Typed in full, then an individual left in the editor: "Grava" stores nothing.
-            digita(r.Edit_CodigoEmpresa, "1");
-            sai(r.Edit_CodigoEmpresa);
-            digita(r.Edit_CodigoNaturezaRendimento, "20001");
-            sai(r.Edit_CodigoNaturezaRendimento);
-            digita(r.Edt_DataRecebimento, "31/03/2024");
-            sai(r.Edt_DataRecebimento);
-            // Gross value and base are both typed here, whereas in the R-4040 dialog the base
-            // follows from the net value.
-            for (auto* e : {r.Edt_ValorBruto, r.Edit_ValorBaseIR}) {
-                digita(e, "2000");
-                sai(e);
-            }
-            digita(r.Edit_ValorIR, "30");
-            sai(r.Edit_ValorIR);
-            escreve(r.Memo_Observacao, "Recebimento de marco");
+            preenche4080(r, "31/03/2024", "2000", "1500", "30");
             EXPECT_EQ(d.Qr_R4080.FieldByName("RAZAO_SOCIAL").AsString().toStdString(),
                       banco("SELECT RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
             // No Tab after this code, so no exit check has run when "Grava" is clicked. The row
@@ -464,7 +470,7 @@
     // accepted date.
     EXPECT_EQ(r4080("ID_ENTIDADE_FONTE_PAGADORA = " + fonte
                     + " AND CODIGO_EMPRESA = 1 AND CODIGO_NATUREZA_RENDIMENTO = 20001 AND VALOR_BRUTO = 2000 AND"
-                      " VALOR_BASE_IR = 2000 AND VALOR_IR = 30 AND DATA_RECEBIMENTO = '2024-03-31 00:00:00' AND"
+                      " VALOR_BASE_IR = 1500 AND VALOR_IR = 30 AND DATA_RECEBIMENTO = '2024-03-31 00:00:00' AND"
                       " OBSERVACAO = 'Recebimento de marco'"),
               "1");
 }
@@ -754,7 +760,7 @@
         d.Qr_R4040.Last();
         const core::Variant anterior = d.Qr_R4040.FieldByName("ID_REINF_4040").Value();
         quandoAbrir<TF_ApuracaoReinfDetalhesR4040>([&](TF_ApuracaoReinfDetalhesR4040& r) {
-            preenche4040(r, "31/03/2024", "130,00");
+            preenche4040(r, "31/03/2024", "130,00", "70,00");
             clica(r.B_Grava);
         });
         clica(d.BtnIncluirR4040);
@@ -769,7 +775,49 @@
         // The new row has no event yet, and the grid's query shows such a row as not sent.
         EXPECT_EQ(d.Qr_R4040.FieldByName("SITUACAO_RFB").AsString(), "NE");
     });
-    EXPECT_EQ(r4040("VALOR_LIQUIDO = 130 AND VALOR_BASE_IR = 200"), "1");
+    EXPECT_EQ(r4040("VALOR_LIQUIDO = 130 AND VALOR_BASE_IR = 200 AND VALOR_IR = 70"), "1");
+}
+
+TEST_F(Dirf, AmountsWithCentsTypedInBothDialogsReachTheirOwnColumns)
+{
+    // No two amounts of a row are alike, so values in each other's column would be found. The
+    // cents are halves and quarters, which a double holds exactly, so SQL can compare them with =.
+    naPagina(true, [&](DetalhesTeste& d) {
+        quandoAbrir<TF_ApuracaoReinfDetalhesR4040>([&](TF_ApuracaoReinfDetalhesR4040& r) {
+            // 162,50 / 0.65 = 250. The tax is above that base on purpose: it is stored as typed.
+            preenche4040(r, "20/03/2024", "162,50", "300,25");
+            for (const auto& [campo, valor] : {std::pair{"VALOR_LIQUIDO", 162.5}, std::pair{"VALOR_BASE_IR", 250.0},
+                                               std::pair{"VALOR_IR", 300.25}})
+                EXPECT_DOUBLE_EQ(d.Qr_R4040.FieldByName(campo).AsFloat(), valor) << campo;
+            clica(r.B_Grava);
+            EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
+            EXPECT_FALSE(r.isVisible());
+        });
+        clica(d.BtnIncluirR4040);
+        EXPECT_EQ(d.Qr_R4040.RecordCount(), 3);
+
+        pagina(d.PgC_Dirf, d.TbS_R4080);
+        script->clear();
+        quandoAbrir<TF_ApuracaoReinfDetalhesR4080>([&](TF_ApuracaoReinfDetalhesR4080& r) {
+            digita(r.Edit_CodigoEntidade, "106");
+            sai(r.Edit_CodigoEntidade);
+            preenche4080(r, "20/03/2024", "1250,75", "980,50", "14,25");
+            for (const auto& [campo, valor] : {std::pair{"VALOR_BRUTO", 1250.75}, std::pair{"VALOR_BASE_IR", 980.5},
+                                               std::pair{"VALOR_IR", 14.25}})
+                EXPECT_DOUBLE_EQ(d.Qr_R4080.FieldByName(campo).AsFloat(), valor) << campo;
+            clica(r.B_Grava);
+            EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
+            EXPECT_FALSE(r.isVisible());
+        });
+        clica(d.BtnIncluirR4080);
+        EXPECT_EQ(d.Qr_R4080.RecordCount(), 2);
+    });
+    EXPECT_EQ(r4040("DATA_FATO_GERADOR = '2024-03-20 00:00:00' AND VALOR_LIQUIDO = 162.5 AND VALOR_BASE_IR = 250"
+                    " AND VALOR_IR = 300.25"),
+              "1");
+    EXPECT_EQ(r4080("DATA_RECEBIMENTO = '2024-03-20 00:00:00' AND VALOR_BRUTO = 1250.75 AND VALOR_BASE_IR = 980.5"
+                    " AND VALOR_IR = 14.25"),
+              "1");
 }
 
 TEST_F(Dirf, ExclusionAsksNothingOnAnEmptyGridAndGoesToTheAuthorityFirstForAnAuthorizedRow)
